The broken-off write test always starts from a folder that already holds an older file under the target's name. It never shows what a broken-off write leaves where no file was, although a first export is an ordinary case and a truncated new file could pass for a finished one. It also stops at the failure, so nothing shows that a second attempt in the same folder succeeds. Please cover both for every writer the test runs, at the same break points and with the same exceptions, and keep the present checks on the older file.

The test takes each writer in turn, writes once undisturbed into a folder called `whole` to learn the file's size, and then breaks further writes off in a folder called `out`. The break points are byte 0, byte 1, half the size and one byte short of the size, each with `Throw::kBadAlloc` and `Throw::kRuntimeError`. Before each attempt, `out.Write(writer.file, old)` puts a small older file in place. That call is the cause of the gap: by the time a write breaks off, a file of that name is always there.

What the checks prove is therefore limited to replacement. They show that the older bytes survive and that the folder has exactly one entry. A writer that behaves well when it replaces a file, yet leaves an empty or half-written one when the name is new, passes all of them. The interface promises more than that: a `TextOutput` destroyed without `Commit` is discarded, and `WriteGWMFile` says a GWM file is there whole or not at all. The second promise matters most when nothing was there before, because a truncated file then looks like a result.

The other gap is what happens next. After a failure a user tries again, usually into the same folder. The loop does rewrite the older file and start another write, but every one of those is made to throw as well, so no write in `out` is ever expected to succeed. Something left behind that only hinders a later write would go unnoticed.

I want the starting folder to be part of the case instead of a fixed preparation. Each writer gets two starts: one with its file holding "old " and the file name, as now, and one with no files. The break points and exceptions run under both. That turns the 8 broken-off writes per writer into 16, and it keeps the older-file case exactly as strong as it is.

To compare folders I describe one as a map from file name to bytes. The expectation after a broken-off write is then the same sentence in both starts: the folder holds what it held before. A map comparison covers the older file's bytes, a stray temporary file and an unwanted new file in one check, so I need no branch for whether an older file exists. Keeping `ReadBytes(target)` with a separate `Entries` check would need such a branch, since there is no target to read in the empty start.

A separate test for the empty folder is the obvious alternative. It would need the same writers, the same source and the same break points, so it would either repeat that setup or force it into a fixture. Adding a start to the existing loops is smaller, and a writer added later gets both cases without anyone remembering to do it.

Take a writer whose file is `long.gwm`, broken off at byte 0 with `kBadAlloc`. Today the folder starts with `long.gwm` holding "old long.gwm", and the test wants those bytes and that single name afterwards. With the new starts that case stays, and a second one begins with an empty folder and expects an empty map. If the writer left a zero-byte `long.gwm` there, the map would hold that name with empty bytes and the comparison would fail. The present test never sets up that situation.

The lifetime of `ThrowingTextFiles` needs care. It is installed until it is destroyed, and today it lives to the end of the innermost loop body. A second attempt made in that scope would still go through the throwing file system and would break off too. I put the broken-off write into a function of its own, so that the standard file system is back when it returns. `Threw()` is asked inside that function, which keeps the proof that the exception really happened and the write did not fail for some other reason.

The attempt that follows must report success, leave only the target file in the folder, and give it as many bytes as the undisturbed write did. I compare the length and not the bytes, because a GWM file carries the time it was written and two writes may fall in different seconds. That time is always 24 characters, so the length is stable. The test already leans on this when it breaks writes off at `size - 1`. For the older-file start, the same check also shows that the replacement finally happens.

Since a successful attempt now ends each case, a folder shared between cases would no longer be empty for the next one. Each case therefore gets its own `ScratchDir`, which is removed with its contents. This also keeps a leftover from one break point from being blamed on another. The cost is more writes of a moderately long file, which I accept for a test whose point is to go through the combinations.

Failure messages need the start as well, because the writer's name and byte number no longer identify a case. I add a short phrase for it between the two. The comment at the top of the file says that the older file remains and no temporary one does, so it has to mention the folder without a file and the next write too. The test's name stays true of what it checks, and leaving it alone keeps any filter that selects it working.

None of this asks the libraries for new behaviour. The empty-folder expectation follows from the output being discarded unless committed, and the second attempt is an ordinary write through the standard file system. If either check fails, it points at a real departure from what the interfaces state. What the cases pin down is that a broken-off write changes nothing in the folder, whether or not an older file is there, and that the failure is over once it has been reported.

@@ -1,12 +1,15 @@
 // What each writer of GWM and MNM files leaves when an exception breaks a
-// write off: the old file byte for byte and no temporary file, whether the
+// write off: the old file byte for byte, or no file where there was none, no
+// temporary file, and nothing that hinders the next write, whether the
 // exception reaches the caller or is turned into a failure on the way (the
 // TRC reader turns a lack of memory into its message; the row pipe keeps an
 // exception on its own thread).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : tovtest::Entries(folder)) {
+        files[name] = ReadBytes(folder / name);
+    }
+    return files;
+}
+
+// What a folder holds before a write that is broken off.
+struct Start {
+    const char* name;
+    Files files;
+};
 
 // Three markers over enough rows that a GWM file is handed to its output in
 // several pieces while the TRC file is read.
@@ -71,6 +91,24 @@
     return false;
 }
 
+// Breaks `write` off with `what` once its output has taken `bytes` bytes. The
+// standard file system is back when this returns.
+void BreakOff(const std::function<bool()>& write, std::uint64_t bytes, Throw what,
+              const std::string& at) {
+    tovtest::ThrowingTextFiles files(bytes, what);
+    EXPECT_FALSE(WroteWhole(write, what)) << at;
+    EXPECT_TRUE(files.Threw()) << at;
+}
+
+// Checks that `write` goes through and leaves `file` alone in `folder`, `size`
+// bytes long (its bytes may differ between writes: a GWM file is dated).
+void ExpectNextWrite(const std::function<bool()>& write, const fs::path& folder,
+                     const std::string& file, std::uint64_t size, const std::string& at) {
+    EXPECT_TRUE(write()) << at;
+    EXPECT_EQ(tovtest::Entries(folder), std::vector<std::string>{file}) << at;
+    EXPECT_EQ(ReadBytes(folder / file).size(), size) << at;
+}
+
 TEST(BrokenOffWritesTest, TheOldFileStaysWholeAndNoTemporaryIsLeft) {
     ScratchDir dir;
     const std::wstring source = Wide(dir.Write("long.trc", LongTrc(20000)));
@@ -97,20 +135,26 @@
          [&](const fs::path& folder) { return Convert(source, folder, true); }},
     };
     for (const Writer& writer : writers) {
-        const ScratchDir whole, out;
+        const ScratchDir whole;
         ASSERT_TRUE(writer.write(whole.Path())) << writer.name;
         const std::uint64_t size = fs::file_size(whole.Path() / writer.file);
-        const std::string old = "old " + writer.file;
-        for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1}) {
-            for (const Throw what : {Throw::kBadAlloc, Throw::kRuntimeError}) {
-                const std::string at =
-                    std::string(writer.name) + " at byte " + std::to_string(bytes);
-                const fs::path target = out.Write(writer.file, old);
-                tovtest::ThrowingTextFiles files(bytes, what);
-                EXPECT_FALSE(WroteWhole([&] { return writer.write(out.Path()); }, what)) << at;
-                EXPECT_TRUE(files.Threw()) << at;
-                EXPECT_EQ(ReadBytes(target), old) << at;
-                EXPECT_EQ(tovtest::Entries(out.Path()), std::vector<std::string>{writer.file}) << at;
+        const Start starts[] = {
+            {"over an old file", {{writer.file, "old " + writer.file}}},
+            {"where no file was", {}},
+        };
+        for (const Start& start : starts) {
+            for (const std::uint64_t bytes :
+                 {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1}) {
+                for (const Throw what : {Throw::kBadAlloc, Throw::kRuntimeError}) {
+                    const std::string at = std::string(writer.name) + ", " + start.name +
+                                           ", at byte " + std::to_string(bytes);
+                    const ScratchDir out;
+                    for (const auto& [name, text] : start.files) out.Write(name, text);
+                    const auto write = [&] { return writer.write(out.Path()); };
+                    BreakOff(write, bytes, what, at);
+                    EXPECT_EQ(FilesOf(out.Path()), start.files) << at;
+                    ExpectNextWrite(write, out.Path(), writer.file, size, at);
+                }
             }
         }
     }
